The code that writes published-updates entries is harder to follow than its job requires. WriteStream prepares the first block, works out how much data fits, copies it, links continuation blocks and decides when to stop, all in one endless loop with a break in the middle. The block types appear as bare 1 and 0 in Save, Load and WriteStream, and the read-ahead limit of 128 is written out again although the manager already answers it. Please simplify this so that each rule is stated once in this source file. The stored bytes, block order and results must stay exactly as they are.

WriteStream does four jobs in one body. It turns a free block into the first block of an entry, copies the part of the stream that fits behind the block's header, fetches and links a continuation block, and decides when the entry is complete. The copy step is the same for every block, but the preparation differs between a first block and a continuation. The present loop hides that difference, because the first block is prepared above the loop and each continuation is prepared at the end of the previous pass.

The loop is a `for (;;)` whose only exit is a `break` between the copy and the fetch of the next block. To see that it ends correctly, a reader has to follow `position`, `size`, `block`, `current.Block` and `next` together. There is also an ordering rule: the block type must be set before the loop asks for `HeaderSize`. That rule is explained at the first block, yet it applies equally to the `SetBlockType(0)` call near the bottom, where no comment repeats it.

The second weakness is the bare type numbers. Save tests `FBlockType == 1` to decide whether a total size is written, Load tests the same to decide whether one is read, and WriteStream passes 1 and 0 to `SetBlockType`. These are one stored convention, and Save and Load must agree on it or the size field is read from the wrong offset. Named constants for the two values make that agreement explicit. The type is a stored byte, so the constants are `uint8_t` with the values 1 and 0, and the file format does not move.

The third is the number 128. ReadStream passes it to `ReadChain` as the read-ahead, and GetMaxBufferCount uses it as the minimum number of buffers, with a comment calling it the read-ahead limit. The manager already answers this limit through `GetMaxReadAheadBufferCount`, which returns 128. Calling it in both places keeps the results as they are and ties the minimum cache size to the limit it is derived from. I prefer that to another local constant, which would only add one more copy of the number.

For the writing itself I split the work into three small functions local to this source file. One prepares the first block of an entry, one links a continuation block to its predecessor, and one fills a block from a given stream position and answers the position behind the copied bytes. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. The steps only need public operations of `THLVChainBlock`, so free functions in an unnamed namespace are enough.

With these functions, WriteStream becomes linear. It prepares and fills the first block, and then, while `position < total`, it fetches the next block, links it, releases the current one and fills the new one. The while condition is the exact opposite of the present `position >= total` test, and it is evaluated at the same moment, right after a block has been filled. An alternative is to keep one loop with a flag that says whether the block is the first, but that would put the special case back inside the loop.

A stream of 5000 bytes with blocks of 4096 shows that both forms do the same. The first block has a header of 13 bytes, so the present loop copies min(4083, 5000) = 4083 bytes, sees that 4083 is less than 5000, and takes a continuation block. That block has a header of 9 bytes, so it copies min(4087, 917) = 917 bytes and stops at 5000. In the new form the first fill answers 4083, the loop runs once, the second fill answers 5000, and the loop ends. Sizes, types and the next number are identical.

The boundary matters most. A stream of exactly 4083 bytes fills the first block completely. At present the `break` is reached with `position` equal to `total`, so no second block is taken. In the new form the fill answers 4083, `4083 < 4083` is false, and the loop body never runs. With 4084 bytes both forms take one continuation block holding a single byte.

An empty stream must still become an entry of one block with size 0. The new fill step computes a size of 0, skips `memcpy`, stores the size and answers 0, so the loop is not entered. Skipping the copy also keeps the function from doing pointer arithmetic on the memory of a stream that may hold no buffer. The explicit `SetModified(true)` on the first block has to stay for this case. The setters of `THLVChainBlock` mark a block modified only when a value changes, and a fresh first block already has type 1, total 0 and size 0, so for an empty stream they would probably leave it unmarked.

One call can go: `SetSize(0)` in the preparation of the first block. Nothing reads the size before the loop stores the real one, because `HeaderSize` depends on the type alone, and the block is marked modified explicitly anyway. In an empty entry the fill step itself stores 0. The size after filling is therefore the same with or without the earlier call.

The order around fetching and releasing has to survive. The next block is fetched while the current one is still held, since its number goes into the current one. Linking therefore sets the type of the new block and the next number of the old block before `Release` is called, in the order used today. The guard takes over the new block straight after the release, and only then is the new block filled, as now, so that block is still given back if something raises later.

In the fill step I compute the room and the copied size as `int64_t`, so `std::min` compares two values of the same type without an explicit template argument. The result never exceeds the block size, so the cast to `int32_t` for `SetSize` loses nothing. The total size is likewise cast where it is handed to the preparation step, as it is today. The rule that the type comes first now belongs in the comment of the fill step, because that is where `HeaderSize` is read, and it then covers both kinds of block.

GetMaxBufferCount keeps its result as well. With a configured 65536 bytes and blocks of 4096, the division gives 16, and the outer maximum raises that to 128 under both forms. With 1048576 bytes it gives 256, which passes through unchanged. Its comment needs a small rewording, because the number no longer stands in the expression itself. The inner maximum against 1 stays, as it prevents the division by zero.

No caller has to change, since WriteStream, ReadStream and the block's Save and Load keep their signatures and their effect. Tests that pin this down would write entries of 0, 4083, 4084 and 5000 bytes with blocks of 4096, check the type, size, total and next number of every block, and read the entries back in sequence. The entries should take 1, 1, 2 and 2 blocks, and each read should move the block number to the start of the following entry. Entries of 8170 and 8171 bytes are worth adding, since 4083 + 4087 = 8170 is the boundary at which a third block becomes necessary.

@@ -12,6 +12,15 @@
 
 namespace hlv {
 
+namespace {
+
+// The stored values of a block's type byte. A first block carries the total size of its entry, a
+// continuation block does not.
+constexpr uint8_t FirstBlockType = 1;
+constexpr uint8_t ContinuationBlockType = 0;
+
+} // namespace
+
 // ---- Block ----------------------------------------------------------------------------------------------------------
 
 THLVPublishedUpdatesBlock::THLVPublishedUpdatesBlock(THLVPublishedUpdatesManager* AOwner)
@@ -26,7 +35,7 @@
 {
     THLVTableFileBuffer::Save(AStream);
     AStream.WriteByte(FBlockType);
-    if (FBlockType == 1)
+    if (FBlockType == FirstBlockType)
         AStream.WriteInteger(FTotalSize);
     AStream.WriteInteger(FSize);
 }
@@ -37,9 +46,45 @@
     FBlockType = AStream.ReadByte();
     // A continuation block stores no total, so the field is cleared rather than left with the
     // value of a block loaded into this object earlier.
-    FTotalSize = FBlockType == 1 ? AStream.ReadInteger() : 0;
+    FTotalSize = FBlockType == FirstBlockType ? AStream.ReadInteger() : 0;
     FSize = AStream.ReadInteger();
 }
+
+// ---- Writing an entry -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes ABlock the first block of an entry of ATotalSize bytes.
+void StartEntryBlock(THLVChainBlock& ABlock, int32_t ATotalSize)
+{
+    ABlock.SetBlockType(FirstBlockType);
+    ABlock.SetTotalSize(ATotalSize);
+    // The setters mark a block only when a value changes, which an empty entry may not cause.
+    ABlock.SetModified(true);
+}
+
+// Makes ANext the continuation block that follows ABlock.
+void LinkEntryBlock(THLVChainBlock& ABlock, THLVChainBlock& ANext)
+{
+    ANext.SetBlockType(ContinuationBlockType);
+    ABlock.SetNextNumber(ANext.Number());
+}
+
+// Copies the bytes of AStream from APosition that fit into ABlock, stores their number as the
+// block's size and answers the position behind them. The block type decides HeaderSize, so it must
+// be set before this call.
+int64_t FillEntryBlock(THLVChainBlock& ABlock, THLVMemoryStream& AStream, int64_t APosition, int32_t ABlockSize)
+{
+    const int64_t room = ABlockSize - ABlock.HeaderSize();
+    const int64_t size = std::min(room, AStream.Size() - APosition);
+    // An empty stream copies nothing but still becomes an entry of one block with size 0.
+    if (size > 0)
+        std::memcpy(ABlock.Data(), AStream.Memory() + APosition, static_cast<size_t>(size));
+    ABlock.SetSize(static_cast<int32_t>(size));
+    return APosition + size;
+}
+
+} // namespace
 
 // ---- Published-updates file -----------------------------------------------------------------------------------------
 
@@ -74,31 +119,18 @@
         RaiseCorrupt(InvalidTotalSizeText());
     TBlockGuard current(*this);
     current.Block = GetNextFreeBlock();
-    // The type decides HeaderSize, so it must be set before the loop works out how much data fits.
-    current.Block->SetBlockType(1);
-    current.Block->SetTotalSize(static_cast<int32_t>(total));
-    current.Block->SetSize(0);
-    current.Block->SetModified(true);
-    int64_t position = 0;
-    for (;;) {
-        THLVChainBlock* block = current.Block;
-        const auto size = static_cast<int32_t>(std::min<int64_t>(blockSize - block->HeaderSize(), total - position));
-        // An empty stream copies nothing but still becomes an entry of one block with size 0.
-        if (size > 0)
-            std::memcpy(block->Data(), APublishedUpdatesStream.Memory() + position, static_cast<size_t>(size));
-        block->SetSize(size);
-        position += size;
-        // Tested after the copy, so data that exactly fills a block takes no empty continuation
-        // block.
-        if (position >= total)
-            break;
-        THLVPublishedUpdatesBlock* next = GetNextFreeBlock();
-        next->SetBlockType(0);
+    StartEntryBlock(*current.Block, static_cast<int32_t>(total));
+    int64_t position = FillEntryBlock(*current.Block, APublishedUpdatesStream, 0, blockSize);
+    // Tested after a block is filled, so data that exactly fills a block takes no empty
+    // continuation block.
+    while (position < total) {
         // The next block is fetched before the current one is released, since its number must be
         // written into the current one.
-        block->SetNextNumber(next->Number());
+        THLVPublishedUpdatesBlock* next = GetNextFreeBlock();
+        LinkEntryBlock(*current.Block, *next);
         current.Release();
         current.Block = next;
+        position = FillEntryBlock(*next, APublishedUpdatesStream, position, blockSize);
     }
 }
 
@@ -113,7 +145,7 @@
 {
     // Adding 1 to the entry's last block works only because an entry's blocks are consecutive: one
     // in blocks 5 to 7 moves ABlockNumber to 8.
-    ABlockNumber = ReadChain(ABlockNumber, APublishedUpdatesStream, 128, nullptr) + 1;
+    ABlockNumber = ReadChain(ABlockNumber, APublishedUpdatesStream, GetMaxReadAheadBufferCount(), nullptr) + 1;
 }
 
 String THLVPublishedUpdatesManager::GetDefaultFileExtension() { return SessionManager()->EngineSettings().PublishExtension(); }
@@ -132,9 +164,10 @@
 
 int32_t THLVPublishedUpdatesManager::GetMaxBufferCount()
 {
-    // The inner max prevents a division by zero; the outer one keeps at least 128 buffers, the
-    // read-ahead limit. 65536 / 4096 gives 16, raised to 128.
-    return std::max(Table()->MaxPublishBufferSize() / std::max(BufferSize(), 1), 128);
+    // The inner max prevents a division by zero; the outer one keeps at least as many buffers as
+    // one read-ahead may fetch. With a read-ahead limit of 128, 65536 / 4096 gives 16, raised to
+    // 128.
+    return std::max(Table()->MaxPublishBufferSize() / std::max(BufferSize(), 1), GetMaxReadAheadBufferCount());
 }
 
 std::unique_ptr<THLVTableFileBuffer> THLVPublishedUpdatesManager::CreateBuffer()
